The Database tests leave a large part of the class's public interface unchecked. Nothing exercises the two reads that select named columns, the flags that say which side last failed, the driver's error codes, the local session's identity and its reopening, the hook for a new local session, or the hook asked before a write. A regression in any of these would go unnoticed, although they decide whether a failure is shown and whether a forbidden write reaches a database. Please cover them with exact expectations, on both sides where both apply, and keep the existing checks.

The tests are strongest on statement texts, lamp colours and the rule about what a failure does to the caller's recordset. Database declares more than that. Select_Loc and Select_Ser, localFailed and serverFailed, lastSqlState and lastNativeCode, localSession with localSessionAnswers, onNewLocalSession and beforeWrite are all public, and I want each of them tested here against the two scratch databases. The fixture already holds both sides, the lamps and the sink, so this is the natural place.

The two Select calls are the simplest. The header gives their text as "select <columns> from <table> <clause>", so the statement test can check it exactly. With the columns "no_rec, Ntel" and the clause "where SynAdd = '1' order by no_rec", the source has to be "select no_rec, Ntel from branch_tab where SynAdd = '1' order by no_rec", and addBranches supplies two matching rows. I also check columnNames, because a version that ignored the column list could still return the right rows. I use no empty clause, since the header does not settle whether a trailing space stays in the text.

The closed-port test for the local side lists the calls that must fail before their statement runs and leave the caller's recordset alone. Select_Loc takes a recordset in the same way, so it belongs in that list. The same place can check localFailed and serverFailed, which pins down that a local outage is not attributed to the server.

The failure flags also need a test of their own because they govern the lamps. The header says that no lamp is painted green while either side has failed. Starting from five green lamps, a refused server connection gives green for lamp 0 and dark red for lamps 1 to 4. A successful Open_Conn_Loc after that must change nothing. Once the server answers again, serverFailed clears, but lamps 1 to 4 stay red, since a server success repaints only lamp 0. The next local open turns all five green.

That sequence separates two mistakes that otherwise look alike. If the local open ignored the server's flag, the lamps would turn green two steps too early. If the flag were never cleared, they would stay red at the last step. Checking colours and flags together after each step shows which one happened.

For the session I rely on what OdbcConnection promises: one handle for its whole life, and a session number that changes whenever the session is opened again. Before any call localSession is 0 and localSessionAnswers is false. After a read the number is nonzero and the session answers. Then I call disconnect on the handle, and the next read must succeed with the same handle and a different number.

I considered killing the session from the server instead of calling disconnect. That is closer to an idle time-out, but the test would then depend on how quickly the server closes the socket, and a test that sometimes fails is worse than a slightly less realistic one. With disconnect the state is certain. In the same test I save an edit through a recordset read before the session ended, because recordsets share that handle and are meant to stay savable.

The onNewLocalSession hook gets two tests. In the first, the hook records session numbers. Opening the server side must record nothing, two local calls must record one number, and after a disconnect two more calls must add exactly one. Each recorded number is compared with localSession, so a hook that ran for the wrong session would fail the test as well as one that ran too often.

In the second, the hook throws. The header says that this fails the call as a failed connection does, which gives definite expectations: the caller keeps its recordset with "111" in Ntel, lamps 1 to 4 turn dark red, lastError holds the thrown text and the sink hears nothing. When the hook stops throwing, it must be run again before the call succeeds, because a refused session was never accepted. Without that check, an implementation that marked the session as accepted before running the hook would look correct.

The beforeWrite tests need some care. A session sends a set-up statement when it opens, and the connection's own comment counts everything but SELECT and SHOW as something that may change data. Whether the set-up is asked about is not something I should fix by accident. So a fixture helper installs the hook, opens both sides and then clears its record. Reads must then leave the record empty, a local update must record exactly false, and a server delete must record exactly true.

When the hook refuses, the return value alone is not enough, since the statement might have been sent first. Take Update_Loc setting Ntel to '999' on row 01. Today a guard consulted after sending would leave "999" in the table and no test here would notice. The new test reads the row through the scratch database's own session and expects "111". It does the same for a refused server delete, where three rows must remain, and for a row saved through a recordset. For the recordset I expect some exception without fixing its type, because the header does not say whether the hook's exception is wrapped. Finally the guard permits writing again and the same update must store "999".

For the error codes I use the server's own numbers: 1146 for a missing table and 1054 for an unknown column. The SQLSTATE is only required to be non-empty, because its spelling could depend on the driver's ODBC version. A host with a blank in it is refused by this program and not by the driver, so afterwards the state must be empty and the code 0. Running it last, after real driver failures, shows that old codes do not linger.

The test that throws from the event pump gains the flags too. Its first failure comes from a plain exception on the server side, so serverFailed is true, localFailed is false and no driver code is set. After the int thrown in the local call, both flags are true. That states directly why nothing turns green there, which the colours alone only imply.

All of this stays within the test file and adds no demand on the program: each expectation comes from the declared contract or from behaviour that the neighbouring checks already fix. The remaining work is the opening comment, which should mention the sessions, hooks and failure state, since it describes what the tests cover.

@@ -7,7 +7,9 @@
  * failure rules are checked: a failed connection leaves the caller's recordset as it was, while a
  * failed statement replaces it with an unopened one. A server failure sets Syn_Stop and reaches
  * the sink. Other tests cover reuse of the held connection, character round trips, and exceptions
- * thrown during a call.
+ * thrown during a call. The held session has tests of its own: its number, its reopening, the hook
+ * run on each new local session and the hook asked before each write. So has the failure state that
+ * callers read: which side failed last, and the driver's codes for the last failure.
  */
 #include "data/database.h"
 #include "data/sql_text.h"
@@ -59,6 +61,10 @@
     LampsModel lamps;
     SinkDouble sink;
     int pumps = 0;
+    // What guardWrites() records: for each write asked about, whether it was the server's.
+    std::vector<bool> asked;
+    // When set, the guard throws after recording.
+    bool refuseWrites = false;
     // The pump only counts, so tests can check how often a call lets events run.
     data::Database db{run, lamps, [this] { ++pumps; }, &sink};
 
@@ -76,6 +82,19 @@
             out.push_back(lamps.colour(i));
         return out;
     }
+    // Installs the write guard and opens both sides. What opening them asked is forgotten, so the
+    // record holds only what the test itself does.
+    void guardWrites()
+    {
+        db.beforeWrite = [this](bool onServer) {
+            asked.push_back(onServer);
+            if (refuseWrites)
+                throw std::runtime_error("writing is refused");
+        };
+        ASSERT_TRUE(db.Open_Conn_Loc());
+        ASSERT_TRUE(db.Open_Conn_Ser());
+        asked.clear();
+    }
     // Three rows, with SynAdd '1' only on 01 and 03, so a filter on SynAdd matches two.
     void addBranches(const test::ScratchDatabase& d)
     {
@@ -114,6 +133,18 @@
 
     ASSERT_TRUE(db.Open_Tab_Loc(rs, "branch_tab"));
     EXPECT_EQ(rs->source(), "select * from branch_tab");
+
+    // The column reads fetch the named columns and no others.
+    ASSERT_TRUE(db.Select_Loc(rs, "no_rec, Ntel", "branch_tab", "where SynAdd = '1' order by no_rec"));
+    EXPECT_EQ(rs->source(), "select no_rec, Ntel from branch_tab where SynAdd = '1' order by no_rec");
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->columnNames(), (QStringList{"no_rec", "Ntel"}));
+    EXPECT_FALSE(rs->hasColumn(u"SynAdd"));
+    EXPECT_EQ(rs->text(u"Ntel"), "111");
+    ASSERT_TRUE(db.Select_Ser(rs, "Ntel", "branch_tab", "where no_rec = '02'"));
+    EXPECT_EQ(rs->source(), "select Ntel from branch_tab where no_rec = '02'");
+    EXPECT_EQ(rs->columnNames(), QStringList{"Ntel"});
+    EXPECT_EQ(rs->text(u"Ntel"), "222");
 
     // The where text ends without its closing quote and the count supplies it; with an empty
     // clause nothing is appended.
@@ -200,6 +231,10 @@
     EXPECT_FALSE(db.Open_Rs_Loc(rs, "branch_tab", ""));
     EXPECT_FALSE(db.Open_Rs_Loc_Where_Order(rs, "branch_tab", "", "no_rec"));
     EXPECT_FALSE(db.Open_Tab_Loc(rs, "branch_tab"));
+    EXPECT_FALSE(db.Select_Loc(rs, "Ntel", "branch_tab", "where no_rec = '02'"));
+    // The failure is the local side's alone.
+    EXPECT_TRUE(db.localFailed());
+    EXPECT_FALSE(db.serverFailed());
     EXPECT_FALSE(db.Update_Loc(rs, "Ntel = '1'", "branch_tab", ""));
     EXPECT_FALSE(db.Delete_Loc(rs, "branch_tab", ""));
     EXPECT_EQ(db.Count_Rec_Loc(rs, "branch_tab", ""), 0);
@@ -237,6 +272,36 @@
     EXPECT_EQ(colours(), (std::vector<quint32>{G, R, R, R, R}));
     EXPECT_TRUE(db.Update_Ser(rs, "Ntel = '5'", "branch_tab", "where no_rec = '01'"));
     EXPECT_EQ(colours(), (std::vector<quint32>{G, R, R, R, R}));
+}
+
+TEST_F(DatabaseCalls, FailedServerHoldsBackGreenUntilItAnswersAgain)
+{
+    const std::vector<quint32> allGreen{G, G, G, G, G};
+    const std::vector<quint32> failed{G, R, R, R, R};
+    EXPECT_FALSE(db.localFailed());
+    EXPECT_FALSE(db.serverFailed());
+    ASSERT_TRUE(db.Open_Conn_Loc());
+    EXPECT_EQ(colours(), allGreen);
+
+    db.DB_Port_Ser = test::kClosedPort;
+    EXPECT_FALSE(db.Open_Conn_Ser());
+    EXPECT_TRUE(db.serverFailed());
+    EXPECT_FALSE(db.localFailed());
+    EXPECT_EQ(colours(), failed);
+
+    // A local success neither clears the server's failure nor paints over it.
+    ASSERT_TRUE(db.Open_Conn_Loc());
+    EXPECT_TRUE(db.serverFailed());
+    EXPECT_EQ(colours(), failed);
+
+    // The server's own success clears its flag but repaints only lamp 0; the next local open
+    // paints the rest.
+    db.DB_Port_Ser = db.DB_Port_Loc;
+    ASSERT_TRUE(db.Open_Conn_Ser());
+    EXPECT_FALSE(db.serverFailed());
+    EXPECT_EQ(colours(), failed);
+    ASSERT_TRUE(db.Open_Conn_Loc());
+    EXPECT_EQ(colours(), allGreen);
 }
 
 TEST_F(DatabaseCalls, EveryCallGetsTheSidesHeldConnectionAndLetsEventsRun)
@@ -257,6 +322,95 @@
     pumps = 0;
     ASSERT_TRUE(db.Open_Tab_Loc(rs, "branch_tab"));
     EXPECT_EQ(pumps, 6);
+}
+
+TEST_F(DatabaseCalls, EndedSessionIsOpenedAgainOnTheSameHandle)
+{
+    addBranches(branch);
+    // No call has been made yet, so there is no session to number or to ping.
+    EXPECT_EQ(db.localSession(), 0u);
+    EXPECT_FALSE(db.localSessionAnswers());
+
+    RecordsetVar kept;
+    ASSERT_TRUE(db.Open_Rs_Loc(kept, "branch_tab", "where no_rec = '01'"));
+    const auto handle = db.localConnection();
+    ASSERT_TRUE(handle);
+    const quint64 first = db.localSession();
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(db.localSessionAnswers());
+
+    handle->disconnect();
+    EXPECT_FALSE(db.localSessionAnswers());
+
+    // The next call succeeds on a new session of the same handle.
+    RecordsetVar rs;
+    ASSERT_TRUE(db.Open_Rs_Loc(rs, "branch_tab", "where no_rec = '02'"));
+    EXPECT_EQ(rs->text(u"Ntel"), "222");
+    EXPECT_EQ(db.localConnection(), handle);
+    EXPECT_NE(db.localSession(), first);
+    EXPECT_TRUE(db.localSessionAnswers());
+    EXPECT_FALSE(db.localFailed());
+
+    // A recordset read on the ended session still saves.
+    kept->setValue(u"Ntel", "112");
+    kept->update();
+    EXPECT_EQ(branch.scalar("SELECT Ntel FROM branch_tab WHERE no_rec='01'"), "112");
+}
+
+TEST_F(DatabaseCalls, NewLocalSessionHookRunsOncePerSession)
+{
+    std::vector<quint64> sessions;
+    db.onNewLocalSession = [&](data::OdbcConnection& session) { sessions.push_back(session.session()); };
+    // The server's sessions are none of the hook's business.
+    ASSERT_TRUE(db.Open_Conn_Ser());
+    EXPECT_TRUE(sessions.empty());
+
+    RecordsetVar rs;
+    ASSERT_TRUE(db.Open_Conn_Loc());
+    ASSERT_TRUE(db.Open_Tab_Loc(rs, "branch_tab"));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0], db.localSession());
+
+    db.localConnection()->disconnect();
+    ASSERT_TRUE(db.Open_Tab_Loc(rs, "branch_tab"));
+    ASSERT_TRUE(db.Open_Tab_Loc(rs, "branch_tab"));
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1], db.localSession());
+    EXPECT_NE(sessions[1], sessions[0]);
+}
+
+TEST_F(DatabaseCalls, RefusedNewSessionFailsTheCallAsAConnectionDoes)
+{
+    addBranches(branch);
+    RecordsetVar rs;
+    ASSERT_TRUE(db.Open_Rs_Loc(rs, "branch_tab", "where no_rec = '01'"));
+    const RecordsetVar held = rs;
+
+    int runs = 0;
+    bool refuse = true;
+    db.onNewLocalSession = [&](data::OdbcConnection&) {
+        ++runs;
+        if (refuse)
+            throw std::runtime_error("the session is refused");
+    };
+    db.localConnection()->disconnect();
+    EXPECT_FALSE(db.Open_Rs_Loc(rs, "branch_tab", ""));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db.lastError, "the session is refused");
+    EXPECT_TRUE(db.localFailed());
+    // As after a failed connection, the caller keeps its recordset and only the lamps show it.
+    EXPECT_EQ(rs, held);
+    EXPECT_EQ(rs->text(u"Ntel"), "111");
+    EXPECT_EQ(colours(), (std::vector<quint32>{G, R, R, R, R}));
+    EXPECT_TRUE(sink.status.isEmpty());
+    EXPECT_FALSE(run.Syn_Stop);
+
+    // A refused session was never accepted, so the hook is run again before a call succeeds.
+    refuse = false;
+    ASSERT_TRUE(db.Open_Conn_Loc());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(db.localFailed());
+    EXPECT_EQ(colours(), (std::vector<quint32>{G, G, G, G, G}));
 }
 
 TEST_F(DatabaseCalls, KeptRecordsetIsEditableAfterLaterCallsReplacedTheConnection)
@@ -337,6 +491,65 @@
     ASSERT_TRUE(db.Delete_Loc(rs, "branch_tab", "where no_rec = " + data::sqlLiteral(nasty)));
     // The three addBranches rows remain, so the delete removed only the hostile row.
     EXPECT_EQ(branch.scalar("SELECT COUNT(*) FROM branch_tab"), "3");
+}
+
+TEST_F(DatabaseCalls, WriteGuardIsAskedForWritesAndNotForReads)
+{
+    addBranches(branch);
+    addBranches(server);
+    guardWrites();
+    RecordsetVar rs;
+    ASSERT_TRUE(db.Open_Tab_Loc(rs, "branch_tab"));
+    ASSERT_TRUE(db.Open_Rs_Ser(rs, "branch_tab", "where no_rec = '01'"));
+    EXPECT_EQ(db.Count_Rows_Loc("branch_tab", ""), 3);
+    EXPECT_EQ(db.Table_Exists_Loc("branch_tab"), true);
+    EXPECT_TRUE(asked.empty());
+
+    // Each write is asked about once, with the side it goes to.
+    ASSERT_TRUE(db.Update_Loc(rs, "Ntel = '999'", "branch_tab", "where no_rec = '01'"));
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+    asked.clear();
+    ASSERT_TRUE(db.Delete_Ser(rs, "branch_tab", "where no_rec = '03'"));
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+}
+
+TEST_F(DatabaseCalls, RefusedWriteFailsBeforeItIsSent)
+{
+    addBranches(branch);
+    addBranches(server);
+    guardWrites();
+    RecordsetVar row, rs;
+    ASSERT_TRUE(db.Open_Rs_Loc(row, "branch_tab", "where no_rec = '02'"));
+    ASSERT_TRUE(db.Open_Tab_Loc(rs, "branch_tab"));
+    const RecordsetVar before = rs;
+
+    refuseWrites = true;
+    EXPECT_FALSE(db.Update_Loc(rs, "Ntel = '999'", "branch_tab", "where no_rec = '01'"));
+    EXPECT_TRUE(db.lastError.contains(u"writing is refused")) << db.lastError.toStdString();
+    EXPECT_TRUE(db.localFailed());
+    EXPECT_EQ(lamps.colour(0), O);
+    // The connection was there, so this is a failed statement: the recordset is a new, unopened one.
+    ASSERT_NE(rs, before);
+    EXPECT_FALSE(rs->isOpen());
+    EXPECT_EQ(branch.scalar("SELECT Ntel FROM branch_tab WHERE no_rec='01'"), "111");
+
+    EXPECT_FALSE(db.Delete_Ser(rs, "branch_tab", "where no_rec = '03'"));
+    EXPECT_TRUE(db.serverFailed());
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM branch_tab"), "3");
+
+    // Rows saved through a recordset pass the same guard.
+    asked.clear();
+    row->setValue(u"Ntel", "998");
+    EXPECT_ANY_THROW(row->update());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(asked.back());
+    EXPECT_EQ(branch.scalar("SELECT Ntel FROM branch_tab WHERE no_rec='02'"), "222");
+
+    // Once the guard allows it, the same update goes through.
+    refuseWrites = false;
+    ASSERT_TRUE(db.Update_Loc(rs, "Ntel = '999'", "branch_tab", "where no_rec = '01'"));
+    EXPECT_FALSE(db.localFailed());
+    EXPECT_EQ(branch.scalar("SELECT Ntel FROM branch_tab WHERE no_rec='01'"), "999");
 }
 
 TEST_F(DatabaseCalls, CountAboveSixteenBitsIsExact)
@@ -512,6 +725,11 @@
     // The server failure paints lamps 1 to 4 and leaves lamp 0 unpainted.
     EXPECT_EQ(colours(), (std::vector<quint32>{U, R, R, R, R}));
     EXPECT_EQ(calls.lastError, "thrown by a window event");
+    // Only the server side failed, and no driver code belongs to an exception of the program's own.
+    EXPECT_TRUE(calls.serverFailed());
+    EXPECT_FALSE(calls.localFailed());
+    EXPECT_TRUE(calls.lastSqlState.isEmpty());
+    EXPECT_EQ(calls.lastNativeCode, 0);
     // A failing status line does not cost the retry.
     sink.statusThrows = true;
     pumped = 0;
@@ -529,6 +747,8 @@
     throwAt = 6;  // after the connection, before the statement
     EXPECT_FALSE(calls.Open_Rs_Loc(rs, "branch_tab", ""));
     EXPECT_EQ(rs, held);
+    EXPECT_TRUE(calls.localFailed());
+    EXPECT_TRUE(calls.serverFailed());
     // The server has not been reached since it failed: nothing turns green.
     EXPECT_EQ(colours(), (std::vector<quint32>{U, R, R, R, R}));
     pumped = 0;
@@ -566,6 +786,28 @@
     EXPECT_EQ(lamps.colour(1), R);
 }
 
+TEST_F(DatabaseCalls, DriverCodesBelongToTheLastFailure)
+{
+    // The server's own error numbers for a missing table and an unknown column.
+    constexpr int noSuchTable = 1146, unknownColumn = 1054;
+    RecordsetVar rs;
+    EXPECT_FALSE(db.Open_Tab_Loc(rs, "no_such_tab"));
+    EXPECT_EQ(db.lastNativeCode, noSuchTable);
+    EXPECT_FALSE(db.lastSqlState.isEmpty());
+    EXPECT_FALSE(db.Select_Loc(rs, "no_such_column", "branch_tab", "where no_rec = '01'"));
+    EXPECT_EQ(db.lastNativeCode, unknownColumn);
+    EXPECT_FALSE(db.lastSqlState.isEmpty());
+    EXPECT_FALSE(rs->isOpen());
+    EXPECT_EQ(db.Count_Rows_Loc("no_such_tab", ""), std::nullopt);
+    EXPECT_EQ(db.lastNativeCode, noSuchTable);
+
+    // This host is refused before the driver is asked, so the driver's earlier codes must go.
+    db.DB_Server_Loc = "a b";
+    EXPECT_FALSE(db.Open_Conn_Loc());
+    EXPECT_TRUE(db.lastSqlState.isEmpty()) << db.lastSqlState.toStdString();
+    EXPECT_EQ(db.lastNativeCode, 0);
+}
+
 TEST_F(DatabaseCalls, HostSettingThatIsNoHostNameFailsWithoutConnectingElsewhere)
 {
     // Each host hides a second setting, a stray character or braces, and must be refused before
